The level buttons in the number grid's dialog are meant to show as many stars as the level's number, but what they show today is plain round dots, which don't read as a difficulty rating. Please paint real five-pointed stars with smooth edges on both the normal and the highlighted buttons. Keep the count, colours and spacing, and don't let neighbouring stars touch.

The comments on the level button speak of stars, and the loop runs once per level, but each pass calls `art::Disc` with radius 3.0. The player therefore sees a row of dots: dark 0x8A4B00 ones on the gold highlight and gold 0xF2C14E ones on the blue. The count is right and only the shape is wrong. The painting helpers I know of offer discs, glows, boxes and silhouettes but no star, so the shape has to be built here from `art::Blend`, which takes a coverage from 0 to 1 per pixel.

A star character drawn through `DrawLabel` would be shorter, but its shape would depend on the font, and labels are centred on their ink, which makes exact spacing harder to control. Testing the geometry directly is more predictable. For a five-pointed star, the line through the two neighbours of a tip runs at `r * cos(72°)` from the centre and cuts that tip off. A point past none of the five lines is in the middle pentagon, a point past exactly one is in an arm, and a point past two or more is outside. Counting lines therefore replaces a general polygon fill, and 4 x 4 samples per pixel give the smooth edge.

The size follows from the 10-pixel pitch. With tips 5 from the centre, a star is about 9.5 wide, so neighbours stay roughly half a pixel apart. Its area is about 28 square pixels, almost the same as the radius 3 disc, so the row keeps its visual weight. Such a star reaches 5 above its centre but only about 4 below, so I move the centre from `box.y + 29.5` to `box.y + 30.0`, which keeps the shape balanced around the old height.

Take level 1, whose button sits at (79, 11) and is 92 wide. Today it gets one disc centred at (125, 40.5), so the point (125, 43) is 2.5 from the centre and gets painted, while (125, 36.5) is 4 away and does not. With the star centred at (125, 41), the point (125, 43) falls in the notch between the two lower arms, because that notch begins about 1.9 below the centre, and (125, 36.5) lies inside the top arm. Pixel (125, 41) has all 16 samples inside and takes the full colour, while the tip pixel (125, 36) has 2 of 16 and is only tinted. For level 3, the centres stay at −10, 0 and +10 from the middle, since `first` keeps its formula.

The dialog picture and the five highlighted level pictures change, while their sizes and file names do not. If painted bitmaps are stored anywhere, they have to be painted again, and that still has to be checked. A test should pin down a fully coloured centre pixel for each star, an unpainted notch, and a column between two neighbouring stars that keeps some of the button's own colour. It should cover level 1 and level 5, both plain and highlighted.

@@ -1,5 +1,6 @@
 // The level dialog: five level buttons on a deep blue card, a line on what
 // the levels mean, OK and Cancel. A highlighted level turns gold.
+#include <cmath>
 #include <string>
 
 #include "content/numgrid/art/art_kit.h"
@@ -26,6 +27,34 @@
   DrawLabel(img, "确定后棋盘清空，按新局开始。", 120, 258, 12, 0x8FA4C2);
 }
 
+// A five-pointed star, one tip up, every tip `r` away from (cx, cy). Pixel (x, y) spans x to x + 1
+// and y to y + 1, and is covered by the share of its 4 x 4 samples that lie inside the star.
+void Star(plat::Image& img, double cx, double cy, double r, Rgb colour) {
+  constexpr int kSamples = 4;
+  constexpr double kTurn = 2.0 * 3.14159265358979 / 5.0;  // from one tip to the next
+  // The line through a tip's two neighbours cuts that tip off, this far from the centre. The middle
+  // of the star is past none of the five lines, an arm past exactly one, the outside past more.
+  const double cut = r * std::cos(kTurn);
+  const auto inside = [&](double dx, double dy) {
+    int past = 0;
+    for (int tip = 0; tip < 5; ++tip) {
+      if (dx * std::sin(kTurn * tip) - dy * std::cos(kTurn * tip) > cut) ++past;
+    }
+    return past <= 1;
+  };
+  for (int y = int(std::floor(cy - r)); y < cy + r; ++y) {
+    for (int x = int(std::floor(cx - r)); x < cx + r; ++x) {
+      int hits = 0;
+      for (int s = 0; s < kSamples * kSamples; ++s) {
+        const double dx = x + (s % kSamples + 0.5) / kSamples - cx;
+        const double dy = y + (s / kSamples + 0.5) / kSamples - cy;
+        if (inside(dx, dy)) ++hits;
+      }
+      if (hits > 0) art::Blend(img, x, y, colour, double(hits) / (kSamples * kSamples));
+    }
+  }
+}
+
 // Level `level`'s button: its name and as many stars as its number.
 void LevelButton(plat::Image& img, int level, bool highlighted) {
   // kLevelAt is indexed from 0 while levels count from 1.
@@ -43,8 +72,9 @@
   // them at −10, 0 and +10 from the middle.
   const double first = box.x + box.w / 2.0 - 5.0 * (level - 1);
   for (int i = 0; i < level; ++i) {
-    // Dark stars on the gold highlight, gold ones on the blue.
-    art::Disc(img, first + 10.0 * i, box.y + 29.5, 3.0, highlighted ? 0x8A4B00 : 0xF2C14E);
+    // Dark stars on the gold highlight, gold ones on the blue. A star reaches 5 above its centre
+    // but only about 4 below, so a centre at 30 balances it around 29.5.
+    Star(img, first + 10.0 * i, box.y + 30.0, 5.0, highlighted ? 0x8A4B00 : 0xF2C14E);
   }
 }
 
